The tests of the accuracy summaries hardly look at the data summary. The read-back from the Solution file asks only for "ACSV", so "ACSD" could be missing, hold the variable lines or be lost in the copy to another file, and the tests would still pass. In memory, only the type of a kept data summary is checked, not its line count.

We want a variable summary and a data summary kept together, written, copied and read back from both files, each with its own lines. The variable array should be compared line by line, and clearing the kept summaries should be checked too.

The test that goes through the Solution file keeps one summary of type "ov", writes it with the "w" action, copies it with "rw", and then reads both files back. The loop that reads back calls getcvn with "ACSV" and nothing else. I know of the program that zkwiacs is meant to write two arrays, "ACSV" for variables and "ACSD" for data, and to copy both. The second of these has no reader here.

An overall variable summary also cannot exercise the data array. The layout test shows this: after the "ov" call, DataAccSumLines is 0 and DataAccSumType is a blank. Asking the existing loop for "ACSD" as well would therefore be wrong, because no data summary is kept at that moment. The data array needs a scenario of its own, with a "v" summary and a "d" summary kept side by side.

The in-memory check has a related weakness. After the "d" call, the layout test looks only at DataAccSumType, which must be '1'. If the store set the type but kept no lines, DataAccSumLines would be 0 already, and the later expectation that "ov" brings it to 0 would prove nothing. I want the count pinned before the drop, so that the drop is a real change.

The "d" call there uses the same tally t and the same flags as the "v" call before it, so the data summary should have exactly as many lines as expected has. I also check at that point that the variable lines still equal expected. Keeping a data summary must not disturb the variable summary, otherwise the two arrays could never be written together.

For the new scenario I choose two tallies with no accuracy code in common. The variable tally has 2 results under code 3, with 6 figures. The data tally has 2 results under code 5 with a least of -1, and 1 result under code 16 with a least of 2. If both arrays were filled from the same lines, identical tallies would hide it, whereas these make the comparison fail. An ASSERT_NE on the two sets of lines guards that premise.

The expected data lines need a source. These tests already read variable lines through VarAccSumStrings, but they have no such access to the data lines, and I do not want to rest on a member name I would only be guessing. So I first keep the data tally as a "v" summary, take its lines, clear the store, and then keep the real pair. The type says where the lines are kept and should not alter them, so the lines taken this way are what "ACSD" must hold.

The alternative is to write out the data summary as a second block of literal text. I decide against it because the layout test already holds the literal layout, and a second copy would have to be changed whenever the wording changes. Here the question is whether the right lines arrive under the right header, and comparing with lines from the same tally answers exactly that.

As an example, take a program that writes the variable lines under both headers. The present loop reads "ACSV" from a.sl4 and b.sl4, finds the XMA line with its 2 and 6, and passes. In the new scenario, readSummary(unit, "ACSD") would return the XMA line, where dataLines has a line for code 5 and a line for code 16, so the comparison fails. A copy that leaves "ACSD" out passes today as well, and would then fail with the status from getcvn for the second file.

The existing loop has a smaller gap of its own. It compares the number of lines with VarAccSumLines and the text of line 3, so damage to any other line goes unnoticed. Comparing the whole vector with keptVariableLines() includes the count, since that function walks from 1 to VarAccSumLines. I keep the literal check of the XMA line, the long name and the width of 78 as they are.

Two tests now need to create files with a type record and read summary arrays back, so the local lambda haFile no longer serves. I move that work into the fixture as newHaFile. Both calls pass Disposition::New, so the disposition parameter and the condition on it have no purpose and can go. The fixture also gets keepSummary, keptVariableLines and readSummary, which hold the steps the tests share.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. readSummary therefore uses EXPECT_TRUE on errmes and returns an empty array after a failure, so that it never walks a count that getcvn may have left unset. The test that indexes lines[2] first asserts that there are at least 3 lines, so a failed read is reported as a failed test and not as an access outside the vector.

The position of the files matters too. Writing leaves the first file at its end, so the new test rewinds it before "rw", just as the present one does. readSummary rewinds before each search, which makes the order of the two reads irrelevant. I ask for "ACSD" before "ACSV" so that the data array is not found merely because the file already stands behind the variable array.

I leave the exact long name of the two arrays of types "v" and "d" unpinned, because only the name of the overall variable summary is established here. What the test can require is that the copy has the same long name as the file it is made from, for each header. The width is safer ground: the heading is the longest line and both summaries share it, so 78 holds for the data array as well.

The last behaviour to pin is the "i" action. The present test calls it only before anything is kept, where an action that did nothing would pass. The new test calls it once with a variable summary kept and once with both kept, and expects the line counts to be 0. I check the counts and not the type letters, since the counts decide whether any lines are left. The program itself needs no change for any of this.

@@ -15,7 +15,59 @@
 
 namespace {
 
-class AccuracySummary : public SmallModel {};
+class AccuracySummary : public SmallModel {
+protected:
+    // One array of summary lines as it is read back from a file.
+    struct SummaryArray {
+        std::vector<std::string> lines;  // without trailing blanks
+        int32_t width = 0;
+        std::string longName;
+    };
+    // Keeps the summary of a tally, levels counts included, as one of the given kind.
+    void keepSummary(const AccuracyTally& tally, TextView kind)
+    {
+        TextArray labels(3, MMRES);
+        yqwexs({"t", 0}, 6, false, true, tally, labels, true, &zkaccsum, kind, errmes);
+        EXPECT_TRUE(errmes.ok()) << errmes.str();
+    }
+    // The lines of the variable summary kept at present.
+    std::vector<std::string> keptVariableLines()
+    {
+        std::vector<std::string> kept;
+        for (int32_t k = 1; k <= zkaccsum.VarAccSumLines; ++k)
+            kept.push_back(zkaccsum.VarAccSumStrings(k).trimmedStr());
+        return kept;
+    }
+    // Opens a new unformatted file on a new unit. It first gets its type record, "ha", ahead
+    // of any arrays.
+    int32_t newHaFile(const std::string& name)
+    {
+        const int32_t unit = newUnit();
+        unitio::OpenOptions o;
+        o.form = unitio::Form::Unformatted;
+        o.disposition = unitio::Disposition::New;
+        EXPECT_EQ(unitio::open(unit, file(name), o), unitio::kOk);
+        FText<2> type = "ha";
+        zkflwt("wr", unit, type, errmes);
+        return unit;
+    }
+    // Reads the array under `header`, searching from the start of the file; empty when that
+    // fails.
+    SummaryArray readSummary(int32_t unit, TextView header)
+    {
+        SummaryArray array;
+        TextArray strings(132, 40);
+        int32_t n = 0;
+        FText<70> longName;
+        unitio::rewind(unit);
+        getcvn(unit, header, strings, 40, 1, n, array.width, longName, errmes);
+        EXPECT_TRUE(errmes.ok()) << errmes.str();
+        if (!errmes.ok()) return array;
+        for (int32_t k = 1; k <= n; ++k) array.lines.push_back(strings(k).trimmedStr());
+        array.longName = longName.trimmedStr();
+        return array;
+    }
+};
 
 TEST_F(AccuracySummary, CodesCombineAcrossSubintervals)
 {
@@ -80,8 +132,7 @@
     // The call fills labels as well, indexed by code.
     EXPECT_EQ(labels(16).str(), "OC?");
     ASSERT_EQ(zkaccsum.VarAccSumType, '1');
-    std::vector<std::string> kept;
-    for (int32_t k = 1; k <= zkaccsum.VarAccSumLines; ++k) kept.push_back(zkaccsum.VarAccSumStrings(k).trimmedStr());
+    const std::vector<std::string> kept = keptVariableLines();
     const std::vector<std::string> expected = {
         "       SUMMARY OF CONVERGENCE RESULTS                  Number   Min Figs Agree",
         "       ------------------------------                  ------   --------------",
@@ -113,6 +164,9 @@
     // A data summary kept, then the overall variable summary drops it.
     yqwexs({"t", 0}, 6, false, true, t, labels, true, &zkaccsum, "d", errmes);
     EXPECT_EQ(zkaccsum.DataAccSumType, '1');
+    // The same tally gives as many lines again, and the variable summary stays beside them.
+    EXPECT_EQ(zkaccsum.DataAccSumLines, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(keptVariableLines(), expected);
     yqwexs({"t", 0}, 6, false, true, t, labels, true, &zkaccsum, "ov", errmes);
     EXPECT_EQ(zkaccsum.VarAccSumType, 'o');
     EXPECT_EQ(zkaccsum.DataAccSumLines, 0);
@@ -171,51 +225,83 @@
     // least is not set here, yet the line checked below shows 6: clear(6) starts the least figures
     // at the maximum.
     t.count[3] = 2, t.figures[6] = 2, t.levels[6] = 2;
-    TextArray labels(3, MMRES);
     // Comes before the summary is kept, and involves no file, so both units are 0.
     zkwiacs("i", 0, 0, zkaccsum, errmes);
-    yqwexs({"t", 0}, 6, false, true, t, labels, true, &zkaccsum, "ov", errmes);
-    ASSERT_TRUE(errmes.ok()) << errmes.str();
-    // Opens an unformatted file on a new unit. A new file first gets its type record, "ha", ahead
-    // of any arrays.
-    const auto haFile = [&](const std::string& name, unitio::Disposition d) {
-        const int32_t unit = newUnit();
-        unitio::OpenOptions o;
-        o.form = unitio::Form::Unformatted;
-        o.disposition = d;
-        EXPECT_EQ(unitio::open(unit, file(name), o), unitio::kOk);
-        FText<2> type = "ha";
-        if (d == unitio::Disposition::New) zkflwt("wr", unit, type, errmes);
-        return unit;
-    };
-    const int32_t first = haFile("a.sl4", unitio::Disposition::New);
+    keepSummary(t, "ov");
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    const int32_t first = newHaFile("a.sl4");
     zkwiacs("w", first, 0, zkaccsum, errmes);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
-    const int32_t second = haFile("b.sl4", unitio::Disposition::New);
+    const int32_t second = newHaFile("b.sl4");
     // Writing left the first file at its end, and the copy has to read it from the start.
     unitio::rewind(first);
     zkwiacs("rw", second, first, zkaccsum, errmes);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     // The copy must read back exactly like the file it was made from.
     for (int32_t unit : {first, second}) {
-        TextArray lines(132, 40);
-        int32_t n = 0, width = 0;
-        FText<70> longName;
-        unitio::rewind(unit);
-        getcvn(unit, "ACSV", lines, 40, 1, n, width, longName, errmes);
-        ASSERT_TRUE(errmes.ok()) << errmes.str();
-        EXPECT_EQ(n, zkaccsum.VarAccSumLines);
-        EXPECT_EQ(longName.trimmedStr(), "Overall Variable Accuracy Summary");
-        EXPECT_EQ(lines(3).trimmedStr(), "  XMA  Three extrapolations equal to machine accuracy       2         6");
+        const SummaryArray array = readSummary(unit, "ACSV");
+        EXPECT_EQ(array.lines, keptVariableLines());
+        EXPECT_EQ(array.longName, "Overall Variable Accuracy Summary");
+        ASSERT_GE(array.lines.size(), 3u);
+        EXPECT_EQ(array.lines[2], "  XMA  Three extrapolations equal to machine accuracy       2         6");
         // "Min Figs Agree" starts at column 64, counted from 0, and is 14 characters long, which
         // makes 78.
-        EXPECT_EQ(width, 78);  // the heading, the longest line without trailing blanks
+        EXPECT_EQ(array.width, 78);  // the heading, the longest line without trailing blanks
     }
     // An unknown action is refused with its letter in the message.
     zkwiacs("q", 0, 0, zkaccsum, errmes);
     EXPECT_EQ(errmes.trimmedStr(), "E-Unexpected ACTION:q");
 }
 
+TEST_F(AccuracySummary, TheDataSummaryGoesToTheSolutionFileBesideTheVariableSummary)
+{
+    // The two tallies have no code in common, so that lines under the wrong header show.
+    AccuracyTally variables;
+    variables.clear(6);
+    variables.count[3] = 2, variables.figures[6] = 2, variables.levels[6] = 2;
+    AccuracyTally data;
+    data.clear(6);
+    data.count[5] = 2, data.least[5] = -1;
+    data.count[16] = 1, data.least[16] = 2;
+    data.figures[2] = 1, data.levels[3] = 1;
+    // The kind says where the lines are kept, not what they are: kept as a variable summary
+    // first, the data tally gives the lines to expect under "ACSD".
+    keepSummary(data, "v");
+    const std::vector<std::string> dataLines = keptVariableLines();
+    zkwiacs("i", 0, 0, zkaccsum, errmes);
+    EXPECT_EQ(zkaccsum.VarAccSumLines, 0);
+
+    keepSummary(variables, "v");
+    const std::vector<std::string> variableLines = keptVariableLines();
+    ASSERT_NE(variableLines, dataLines);
+    keepSummary(data, "d");
+    EXPECT_EQ(keptVariableLines(), variableLines);
+    EXPECT_EQ(zkaccsum.DataAccSumLines, static_cast<int32_t>(dataLines.size()));
+
+    const int32_t first = newHaFile("a.sl4");
+    zkwiacs("w", first, 0, zkaccsum, errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    const int32_t second = newHaFile("b.sl4");
+    unitio::rewind(first);
+    zkwiacs("rw", second, first, zkaccsum, errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    for (int32_t unit : {first, second}) {
+        // The data array is asked for first: it is found by its header, not by its place.
+        const SummaryArray dataArray = readSummary(unit, "ACSD");
+        EXPECT_EQ(dataArray.lines, dataLines);
+        EXPECT_EQ(dataArray.width, 78);  // the heading is the longest line here too
+        EXPECT_EQ(readSummary(unit, "ACSV").lines, variableLines);
+    }
+    // The copy takes over the long names as well.
+    EXPECT_EQ(readSummary(second, "ACSD").longName, readSummary(first, "ACSD").longName);
+    EXPECT_EQ(readSummary(second, "ACSV").longName, readSummary(first, "ACSV").longName);
+
+    // Clearing forgets both summaries.
+    zkwiacs("i", 0, 0, zkaccsum, errmes);
+    EXPECT_EQ(zkaccsum.VarAccSumLines, 0);
+    EXPECT_EQ(zkaccsum.DataAccSumLines, 0);
+}
+
 }  // namespace
 
 }  // namespace accuracysummary_test
